The colour tests leave part of the packed format unchecked. The literal hex check has green and blue both at zero, so swapping those two in both packing and unpacking goes unnoticed there. The one-channel float readers for red, green and blue, and color_pack_bytes and color_pack_rgb_bytes, are not called directly. Nothing covers float channels too large for an int, infinite or NaN. Please extend the tests so that all four channel positions, these functions and these extreme floats are held to known values. Image code relies on this layout, and every existing check must stay.

The packing test compares its results after splitting them with bytes_of, which goes through color_unpack_bytes. That makes the table readable, but it also means that a mistake made identically in packing and unpacking cancels out. The literal comparison after the loop exists to catch that case, and its comment says that a channel swap made on both sides would fail there.

That comment claims more than the check delivers. The only literal is color(255, 0, 0, 128) against 0x800000FFu, where green and blue are both zero. Suppose packing puts green at bit 16 and blue at bit 8, and color_unpack_bytes swaps them back. Then color(10, 20, 30) still unpacks to 10, 20, 30, and color(255, 0, 0, 128) still equals 0x800000FFu. Only a swap that involves red or alpha is caught at this point.

The remedy is to give green and blue literals of their own. color(0, 255, 0, 0) must be 0x0000FF00u and color(0, 0, 255, 0) must be 0x00FF0000u. I also want one value in which all four bytes differ, so color_pack_bytes(0x11, 0x22, 0x33, 0x44) is compared with 0x44332211u. Under the imagined double swap, the green literal comes back as 0x00FF0000u and the test fails, as the comment promises. I reword the comment to describe all four positions.

The float side has a similar gap. UnpackingToFloats calls color_unpack on 0x80FF0000u and then calls color_alpha by itself. In that value, red and green are both zero, so a color_unpack that returned them in the wrong order would pass. In Color.h, color_unpack is built from color_red, color_green, color_blue and color_alpha, but image code can call those readers directly, so I want them pinned directly as well.

I put that comparison into a helper in the anonymous namespace, expect_float_channels, which takes a packed colour and the expected Bytes. It checks each reader and each output of color_unpack against the expected byte divided by 255.0f. The expectation comes from the caller and not from bytes_of. If the helper derived it by unpacking the colour, it would inherit the weakness that I am trying to remove. The packing loop can then pass its existing expected values, so every table row also exercises the float readers.

In UnpackingToFloats itself, the helper first gets the literal 0x44332211u with the bytes 0x11, 0x22, 0x33 and 0x44. After that, a loop runs v from 0 to 255 and puts v, 255 - v, (v + 64) % 256 and (v + 128) % 256 into the four channels. These four values always differ: 255 - v could equal one of the other three only if twice v were an odd number, and those three are fixed distances apart modulo 256. A reader that picks the wrong byte therefore cannot be hidden by two channels that happen to match.

I use EXPECT_FLOAT_EQ in the helper, as the present test does for 128.0f / 255.0f. I considered packing the floats again with color_pack and comparing the result with the starting colour, but color_pack truncates. A quotient that lands slightly below a whole number after multiplication by 255 would lose one, so such a check would demand something that the function does not promise.

The byte packers fit into the existing table. color_pack_bytes(256, -2, 511, 0) gives 0, 254, 255, 0, and color_pack_rgb_bytes(10, 20, 300) gives 10, 20, 44 with an alpha of 255. I add two alpha cases for the color overloads as well, because the byte alphas in the neighbouring rows are all in range: color(7, -1) has alpha 255, and color(10, 20, 30, 300) has alpha 44. The rows that follow move up by four in the "case" number of a failure message, which is harmless because the number is only an index into the table.

Extreme floats deserve their own test, because the interesting part is the conversion to int. Color.h multiplies a float channel by 255 and returns 0 when the result does not fit in an int, since the conversion would otherwise be undefined. Removing that guard would leave the outcome to the hardware: a processor that saturates would produce 2147483647, whose low byte is 255 and not 0. The rows with huge, infinite and NaN inputs exist to notice that.

The limit can be placed exactly. 8421504.0f times 255 is 2147483520, which is the largest float below 2^31, and its low byte is 128. 8421505.0f times 255 is 2147483775 before rounding, and the nearest float is 2^31, so the channel becomes 0. The negative side mirrors this: -8421504.0f still gives 128, while -8421505.0f reaches -2^31 and gives 0, because the comparison in the header is strict. I keep 2.0f, which gives 254, and -1.0f, which gives 1, as ordinary wrapping rows beside them.

For a finite value, 0 is also what wrapping modulo 256 gives, because floats of that size are multiples of 256. The new test therefore does not contradict the no-clamping rule. Infinity and NaN have no such remainder, and there 0 is simply the header's choice. Each value goes into both red and alpha, with green at 0 and blue at 1, so the test also shows that the neighbouring channels are unaffected. std::numeric_limits supplies infinity and NaN, so the file needs the limits header.

I leave color_pack_hsb out of the extreme cases. Its body is not in Color.h, and how it treats a huge brightness or an out-of-range alpha still has to be checked before a test can demand anything. No production code changes, and the existing expectations all stay as they are. The opening comment of the file gets a short extension, because the hex values now cover four channels and the float readers are held to the packing table too.

@@ -2,10 +2,12 @@
  * Checks packed colours and the RGB/HSB conversions against tables of known values, then ties them
  * together in a round trip. Packed results are mostly split back into channels before comparison,
  * so the tables depend on packing and unpacking agreeing. The literal hex values pin the bit
- * layout separately.
+ * layout of all four channels separately, and the float readers are held to the same expected
+ * bytes as the packing table.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "velumo/core/Color.h"
@@ -21,6 +23,20 @@
     uint8_t r, g, b, a;
     color_unpack_bytes(c, r, g, b, a);
     return {r, g, b, a};
+}
+// Checks the single-channel float readers and color_unpack against known bytes. The caller supplies
+// the bytes, so this does not depend on color_unpack_bytes being right.
+void expect_float_channels(PackedColor packed, const Bytes& expected) {
+    EXPECT_FLOAT_EQ(color_red(packed), expected.r / 255.0f) << "packed " << packed;
+    EXPECT_FLOAT_EQ(color_green(packed), expected.g / 255.0f) << "packed " << packed;
+    EXPECT_FLOAT_EQ(color_blue(packed), expected.b / 255.0f) << "packed " << packed;
+    EXPECT_FLOAT_EQ(color_alpha(packed), expected.a / 255.0f) << "packed " << packed;
+    float r, g, b, a;
+    color_unpack(packed, r, g, b, a);
+    EXPECT_FLOAT_EQ(r, expected.r / 255.0f) << "packed " << packed;
+    EXPECT_FLOAT_EQ(g, expected.g / 255.0f) << "packed " << packed;
+    EXPECT_FLOAT_EQ(b, expected.b / 255.0f) << "packed " << packed;
+    EXPECT_FLOAT_EQ(a, expected.a / 255.0f) << "packed " << packed;
 }
 } // namespace
 
@@ -39,6 +55,10 @@
         {color(10, 20, 30), {10, 20, 30, 255}},
         {color(255, 0, 0, 128), {255, 0, 0, 128}},
         {color(7, 9), {7, 7, 7, 9}},
+        {color(7, -1), {7, 7, 7, 255}},
+        {color(10, 20, 30, 300), {10, 20, 30, 44}},
+        {color_pack_bytes(256, -2, 511, 0), {0, 254, 255, 0}},
+        {color_pack_rgb_bytes(10, 20, 300), {10, 20, 44, 255}},
         {color_pack(1.0f, 0.5f, 0.0f, 1.0f), {255, 127, 0, 255}},
         {color_pack(1.2f, 0, 0, 1), {50, 0, 0, 255}},
         {color_pack(-0.1f, 0, 0, 1), {231, 0, 0, 255}},
@@ -53,10 +73,42 @@
         EXPECT_EQ(got.g, cases[i].expected.g) << "case " << i;
         EXPECT_EQ(got.b, cases[i].expected.b) << "case " << i;
         EXPECT_EQ(got.a, cases[i].expected.a) << "case " << i;
+        expect_float_channels(cases[i].packed, cases[i].expected);
     }
-    // Alpha sits in the top byte and red in the lowest; a channel swap made in both packing and
-    // unpacking would pass the table but fail here.
+    // From the top byte down the order is alpha, blue, green, red; a swap of any two channels made
+    // in both packing and unpacking would pass the byte comparison above but fail here.
     EXPECT_EQ(color(255, 0, 0, 128), 0x800000FFu);
+    EXPECT_EQ(color(0, 255, 0, 0), 0x0000FF00u);
+    EXPECT_EQ(color(0, 0, 255, 0), 0x00FF0000u);
+    EXPECT_EQ(color_pack_bytes(0x11, 0x22, 0x33, 0x44), 0x44332211u);
+}
+
+TEST(Color, PackingFloatsBeyondIntGivesZero) {
+    struct Case {
+        float value;
+        int   expected;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // 8421504 scales to 2147483520, the largest float below 2^31, and keeps its low byte, 128. The
+    // next whole number rounds to 2^31, which an int cannot hold; from there on, and for infinity
+    // and NaN, the channel is 0.
+    const std::vector<Case> cases = {
+        {2.0f, 254},        {-1.0f, 1},
+        {8421504.0f, 128},  {8421505.0f, 0},
+        {-8421504.0f, 128}, {-8421505.0f, 0},
+        {1e10f, 0},         {-1e10f, 0},
+        {inf, 0},           {-inf, 0},
+        {nan, 0},
+    };
+    for (const auto& c : cases) {
+        // Green and blue are ordinary values and must not be disturbed by their neighbours.
+        const Bytes got = bytes_of(color_pack(c.value, 0.0f, 1.0f, c.value));
+        EXPECT_EQ(got.r, c.expected) << c.value;
+        EXPECT_EQ(got.g, 0) << c.value;
+        EXPECT_EQ(got.b, 255) << c.value;
+        EXPECT_EQ(got.a, c.expected) << c.value;
+    }
 }
 
 TEST(Color, UnpackingToFloats) {
@@ -67,6 +119,12 @@
     EXPECT_EQ(b, 1.0f);
     EXPECT_FLOAT_EQ(a, 128.0f / 255.0f);
     EXPECT_FLOAT_EQ(color_alpha(0x80FF0000u), 128.0f / 255.0f);
+    expect_float_channels(0x44332211u, {0x11, 0x22, 0x33, 0x44});
+    // The four channels always differ from each other, so reading the wrong byte cannot go unnoticed.
+    for (int v = 0; v <= 255; ++v) {
+        const Bytes expected = {v, 255 - v, (v + 64) % 256, (v + 128) % 256};
+        expect_float_channels(color(expected.r, expected.g, expected.b, expected.a), expected);
+    }
 }
 
 TEST(Color, RgbToHsb) {
